The synthesis benchmark only measures a melody on its own. A play can also have chords sounding under the melody, and that costs extra work on each sample, yet no figure shows how much. I want the cost of rendering one second of audio with chords underneath reported next to the existing melody-only figure. The existing figure must keep its name and meaning, so that earlier results stay comparable.

BM_RenderOneSecondOfAudio calls synth.reset() without arguments, and in ToneSynth the accompaniment parameter then defaults to an empty one. Each iteration therefore renders ten 100 ms tones at 880 Hz with nothing underneath, and audio_s_per_cpu_s describes the cheapest kind of stream. ChordLayer adds four sines per chord, with 10 ms ramps at the chord's edges, so a play with chords does several times as many sine lookups per sample. A slowdown in that layer would leave the present figure untouched.

The two measurements must differ only in the chords, otherwise comparing them says little. I move the timed loop into renderOneSecond, which takes an Accompaniment and passes it to synth.reset. BM_RenderOneSecondOfAudio becomes a call with an empty accompaniment, and BM_RenderOneSecondWithChords a call with three chords. Turning the existing benchmark into one with an Arg would be shorter, but the library would then append the argument to its reported name, and a filter or a stored result that relies on the plain name would no longer match.

For the chords I write out the spans and take their pitches from chordFrequencies, rather than calling chordSchedule. The schedule leaves the count-in without chords, so with 100 ms tones the first 400 ms of the second would be melody alone and the chord cost would be diluted. The spans run from 0 to 400, 400 to 800 and 800 to 1000 ms. That is one chord per four tones, as in a bar of a play, with the last one cut short where the tones end. At 48000 samples per second the changes fall at samples 19200 and 38400, and the last chord ends at sample 48000, exactly where the tenth buffer of 4800 samples ends. Chords therefore sound under the whole second, and the two changes bring in the ramps as well.

With an empty accompaniment, reset receives the same value as its default gives today, so the melody-only benchmark renders the same samples as before. With the three spans, each iteration also hands the chords to the synth again. That has to happen inside the loop, because reset is what takes the stream back to sample 0; without it, the second iteration would run past the last chord and measure silence underneath. The new figure thus includes setting up three spans, which should be small beside rendering 48000 samples. The counter still reads one second of audio per iteration in both cases.

Nothing else has to change: tone_synth.h already brings in the accompaniment types, just as it brings in Tone. A benchmark has no pass or fail here, so what I would check is that both entries appear in the output, that the melody-only one has its old name, and that the one with chords reports fewer seconds of audio per CPU second. If the two figures came out equal, the chords would probably not be reaching the synth.

@@ -81,13 +81,14 @@
   return sum;
 }
 
-// Renders ten 100 ms tones at 880 Hz into a tenth-second buffer, so each iteration is one second
-// of audio and the rate counter reads seconds of audio per CPU second.
-void BM_RenderOneSecondOfAudio(benchmark::State& state) {
+// Renders ten 100 ms tones at 880 Hz, with `chords` under them, into a tenth-second buffer, so each
+// iteration is one second of audio and the rate counter reads seconds of audio per CPU second.
+void renderOneSecond(benchmark::State& state, const Accompaniment& chords) {
   ToneSynth synth(kRate);
   std::vector<std::int16_t> buffer(kRate / 10);
   for (auto _ : state) {
-    synth.reset();
+    // Back to stream sample 0, so that every iteration has the chords under it again.
+    synth.reset(chords);
     for (int tenth = 0; tenth < 10; ++tenth) {
       synth.startTone({880, 100});
       synth.render(buffer);
@@ -97,7 +98,26 @@
   state.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The melody alone.
+void BM_RenderOneSecondOfAudio(benchmark::State& state) {
+  renderOneSecond(state, {});
+}
 BENCHMARK(BM_RenderOneSecondOfAudio)->Unit(benchmark::kMicrosecond);
+
+// The same melody over chords, so the difference from BM_RenderOneSecondOfAudio is what the chords
+// cost.
+void BM_RenderOneSecondWithChords(benchmark::State& state) {
+  // One chord to four tones, as in a bar of a play; the last is cut short where the tones end, so
+  // chords sound under the whole second.
+  const Accompaniment chords = {
+      {0, 400, chordFrequencies(0)},
+      {400, 800, chordFrequencies(23)},
+      {800, 1000, chordFrequencies(0)},
+  };
+  renderOneSecond(state, chords);
+}
+BENCHMARK(BM_RenderOneSecondWithChords)->Unit(benchmark::kMicrosecond);
 
 void BM_SilentClockLongSequence(benchmark::State& state) {
   // The four durations sum to 367 ms, so 200 tones last 50 × 367 = 18350 ms, the sum end_late_ms
